When a recorder test goes wrong around a held or awaited step, the scripted captures say nothing. A bounded wait that runs out just returns false, and a start, look-up or support check that stays held because the test forgot to release it blocks without a word. Make both cases explain themselves on stderr: a bounded wait that times out should say what it waited for, how long, and the state it found, and a call held for unusually long should say so once. Return values, time limits and the way holds are released must stay the same.

The scripted captures have two kinds of waiting. `waitStopped`, `waitLookUpHeld` and `waitSystemAudioSupportChecks` are bounded: each ends in a `wait_for` whose result goes straight back to the caller. A held system-audio `start()`, a held look-up and a held `systemAudioSupported()` are unbounded: each sits in a plain `wait` until the test releases it.

Both kinds are silent when something goes wrong. The bounded ones reduce the situation to false, although the object knows more at that moment. The unbounded ones are worse, because a test that misses a release hangs, and nothing shows which of the three holds is responsible. The cause is the same in both cases: the state that explains the wait is private and protected by the mutex, and no code reads it when the wait goes on for too long.

Take `waitLookUpHeld(2000)` in a test that never called `holdLookUps()`. Its condition is `lookUpsHeld_ && lookUpsWaiting_ > 0`, so today it returns false after two seconds. It returns the same false when the hold is set but the recorder never asks for a device name. The first is a mistake in the test and the second is probably a fault in the recorder. With the new code both still return false, but the first writes `[scripted captures] no look-up held within 2000 ms (held=false waiting=0)`, while the second shows `held=true waiting=0`.

The second example is a system-audio start scripted with `holdStart`, where the test calls `stop()` but never `release()`. The comment above the wait already says that `stop()` wakes it without satisfying the condition, so today the thread stays blocked and silent. With the new code it stays blocked just the same, but after five seconds it writes `[scripted captures] system audio start() still held after 5 s (stopped=true)`. That line names the hold and shows that stopping was not enough.

I put the behaviour into two small templates in the anonymous namespace, one per kind of wait. Each takes the condition variable, the lock, the predicate, a short text and a callable that describes the state. The callable matters: the description has to be built when the wait has gone on too long, not when it begins, otherwise `stopped` or `waiting` would show old values. It runs after `wait_for` has reacquired the lock, so it may read the guarded members directly.

An obvious alternative is to extend the `diagnostics()` texts. I decide against it because those texts probably end up in log lines that some tests compare, and because a hung test never gets as far as asking for them. Turning the unbounded holds into bounded ones is also tempting, but then a held call would go on by itself, and a test that deliberately holds it for long would no longer test what it means to. Reporting and continuing to wait keeps the meaning of a hold.

The threshold for a held call is five seconds. The bounded waits default to 2000 ms, so a test that holds a call, waits for one condition at the default limit and then releases stays below it. A test with several long waits may cross the threshold and get a line, which is harmless. Each held call reports at most once, because after the report it goes into a plain `wait` with the same predicate. Repeating the message every few seconds would add output without adding information.

Wake-ups that do not satisfy the predicate need care, since support checks and look-ups share `lookUpCv_`. The predicate form of `wait_for` computes one deadline and keeps waiting towards it, so a `stop()` or an unrelated notification neither ends the wait early nor starts the five seconds again. If the release arrives just as the time expires, the predicate is evaluated once more and the call returns without a report. The move from the timed wait to the plain one cannot lose a release either: the lock is held in between, and `wait` checks the predicate before it blocks.

The report is written while the mutex is held. That delays other callers of the same object by the length of one short write, and only when a wait is already in trouble. Unlocking around the write would avoid the delay, but it would add another state transition to the held calls for little benefit. The line is assembled first and passed to a single `fputs`, so messages from the recorder's queue and the test thread should not be mixed within a line.

Some tests may use a bounded wait to show that something does not happen, and expect false. They get the same result after the same time, plus a line on stderr. For that reason the wording states a fact, such as `system audio not stopped within 50 ms`, and does not call it an error. A limit of 0 ms also reports when the condition is not met, so a test polling that way would produce a line per call. I accept that, because a special case for short limits would hide the message exactly where somebody chose a tight limit.

No declaration has to change. The condition variables and mutexes are declared `mutable`, so the const wait functions can pass them to the templates by reference. The only new include is `<cstdio>`, for `fputs` and `stderr`. If a test captures stderr and compares it in full, the new line would show up there; I think that is unlikely, but it should be checked.

A test of this should pin the text and the unchanged result together: with stderr captured, `waitStopped(10)` on a fresh `ScriptedSystemAudio` returns false and reports `started=false inStart=false`, and after `stop()` it returns true and writes nothing. For the support checks, asking once and waiting for two should show `wanted=2 asked=1 held=false`. The five-second report is too slow for a routine unit test, so I would confirm it once by hand with a start that is released late, checking that one line appears and the start then completes.

@@ -10,10 +10,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace pill::test {
 
 namespace {
+// How long a held call may block before it is reported: longer than the default limit of the
+// bounded waits, so a test that releases its hold after one such wait stays quiet.
+constexpr std::chrono::seconds kHoldNotice{5};
+
+// Written in one call, so that lines from several threads do not mix.
+void report(const std::string& text) {
+    const std::string line = "[scripted captures] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string flag(const std::string& name, bool value) {
+    return name + (value ? "=true" : "=false");
+}
+
+// Blocks until `released` holds, however long that takes. A hold that lasts beyond kHoldNotice is
+// reported once, so a test that hangs on a forgotten release shows where. `state` runs with the
+// lock held and describes the object as it is at that moment.
+template <typename Released, typename State>
+void waitForRelease(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const std::string& what,
+                    Released released, State state) {
+    if (cv.wait_for(lock, kHoldNotice, released)) return;
+    report(what + " still held after " + std::to_string(kHoldNotice.count()) + " s (" + state() + ")");
+    cv.wait(lock, released);
+}
+
+// Waits at most `timeoutMs` until `reached` holds, and returns whether it does. Running out of time
+// is reported as a fact, not as an error: a test may expect it.
+template <typename Reached, typename State>
+bool waitBounded(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int timeoutMs,
+                 const std::string& what, Reached reached, State state) {
+    if (cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached)) return true;
+    report(what + " within " + std::to_string(timeoutMs) + " ms (" + state() + ")");
+    return false;
+}
+
 // Low byte first, whatever the host's byte order: 0x1234 becomes 34 12, and -2 (0xFFFE) becomes FE
 // FF.
 std::vector<uint8_t> toBytes(std::span<const int16_t> samples) {
@@ -223,7 +259,9 @@
         // Only release() ends this wait; stop() wakes it but the condition is still false.
         // `released_` stays set, so a release() that comes before start() lets it pass without
         // holding.
-        cv_.wait(lock, [&] { return released_; });
+        waitForRelease(
+            cv_, lock, "system audio start()", [&] { return released_; },
+            [&] { return flag("stopped", stopped_); });
         inStart_ = false;
     }
     // Checked after the hold, so a script can have a start that hangs first and then fails.
@@ -307,7 +345,9 @@
 // first.
 bool ScriptedSystemAudio::waitStopped(int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return stopped_; });
+    return waitBounded(
+        cv_, lock, timeoutMs, "system audio not stopped", [&] { return stopped_; },
+        [&] { return flag("started", started_) + " " + flag("inStart", inStart_); });
 }
 
 // --- factory
@@ -356,7 +396,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ++lookUpsWaiting_;
     lookUpCv_.notify_all();
-    lookUpCv_.wait(lock, [&] { return !lookUpsHeld_; });
+    // The count in the report includes this look-up.
+    waitForRelease(
+        lookUpCv_, lock, "look-up", [&] { return !lookUpsHeld_; },
+        [&] { return "waiting=" + std::to_string(lookUpsWaiting_); });
     --lookUpsWaiting_;
 }
 
@@ -377,8 +420,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Both parts are needed: just after releaseLookUps() the count can still be above zero while
     // the waiters have yet to wake.
-    return lookUpCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return lookUpsHeld_ && lookUpsWaiting_ > 0; });
+    // The report gives them separately: a hold that was never set looks different from a look-up
+    // that never came.
+    return waitBounded(
+        lookUpCv_, lock, timeoutMs, "no look-up held", [&] { return lookUpsHeld_ && lookUpsWaiting_ > 0; },
+        [&] { return flag("held", lookUpsHeld_) + " waiting=" + std::to_string(lookUpsWaiting_); });
 }
 
 RecorderPermission ScriptedCaptureFactory::microphonePermission() {
@@ -403,7 +449,9 @@
     // blocked.
     ++supportChecks_;
     lookUpCv_.notify_all();
-    lookUpCv_.wait(lock, [&] { return !supportChecksHeld_; });
+    waitForRelease(
+        lookUpCv_, lock, "systemAudioSupported()", [&] { return !supportChecksHeld_; },
+        [&] { return "asked=" + std::to_string(supportChecks_); });
     // Read after the wait: a value set while the check was held is the one it returns.
     return systemSupported_;
 }
@@ -466,7 +514,12 @@
 bool ScriptedCaptureFactory::waitSystemAudioSupportChecks(int count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // `count` is the total since the factory was made, not since the hold or since this call.
-    return lookUpCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return supportChecks_ >= count; });
+    return waitBounded(
+        lookUpCv_, lock, timeoutMs, "too few system audio support checks", [&] { return supportChecks_ >= count; },
+        [&] {
+            return "wanted=" + std::to_string(count) + " asked=" + std::to_string(supportChecks_) + " " +
+                   flag("held", supportChecksHeld_);
+        });
 }
 
 int ScriptedCaptureFactory::systemAudioSupportChecks() const {
